The two-thread race test checks almost nothing while the race runs. It inspects the player's values once the race is over, so a computer car with a broken matrix, a race clock or lap that runs backwards, or a step copy that changes while a frame uses it can pass unnoticed. The finish is also read between frames, when the worker may still be in the step that ended the race. Judge all four cars in every drawn frame, report the first offending frame and car, and measure the finish and the 30 frames after it from drawn frames.

The test runs a whole race with the worker stepping and this thread drawing, but its verdict rests on the end state. RaceFrame takes the matrix of car 0 and some effect values of the four cars, and after the race the test checks the player's lap, clock, best lap and place. What the other frames contain is only used for driving the keys and advancing the race-phase timer. ThreadSanitizer catches unsynchronised access, but it says nothing about wrong values that are handed over with proper synchronisation.

Two examples show the gap. Suppose the matrix of car 2 holds a NaN from frame 500 on. The present frame copies only raceCarMatrixStep0, so nothing in the test looks at that value, and the race can still finish and pass. Suppose instead that the lap of car 1 drops from 3 to 2 in one frame. raceStatusDraw[1] holds that value, but the checks at the end read raceStatusDraw[0] only, so this passes too. With the new lines the first case gives a fault with frame 500 and car 2, and the second gives a lap fault with its frame and car 1.

The finish has a weakness of its own. The loop stops as soon as raceOver is set, and the test then copies raceStatusDraw[0] as the finish record. The worker sets raceOver inside the simulation step, while the step copies are published at the end of that step. If DispatchFrame returns without drawing while the worker is busy, which the loop's use of framesDrawn instead of a call count suggests but which still has to be checked, this thread can see raceOver before it has drawn the finishing step.

In numbers, take a last drawn clock of 5 minutes, 12 seconds and 40 hundredths, which TimeKey turns into 51240. A 33 ms step adds 3.3 hundredths, so the finishing step leaves about 51243.3. Under the present lines the finish record can hold 51240 while the last frame shows 51243.3, and the equality check fails although the clock did stand still. If the record is taken inside the frame, both sides are 51243.3. For the same reason the 30 calls after the finish may draw fewer than 30 frames, so I count drawn frames there.

I therefore do the judging inside RaceFrame, right after TakeRaceStatusSnapshot. At that point the worker waits for renderStepToggle, so raceOver and the copied values belong to the same completed step. The alternative is to check in the loop around DispatchFrame, but that is exactly where the two threads run side by side, and any verdict there would depend on timing.

Putting EXPECT macros directly into the frame is another option, and it is valid because the frame runs on this thread. However, one bad value can persist for thousands of frames, and each would print a failure. A small record that keeps the first frame and car for each rule gives one readable line per rule and points to where the trouble started. Frames are counted from 1, so frame 0 can mean that no fault was found.

The rules have to follow from what the program promises. The matrices must be finite. Race clocks only move forward, because AdvanceClock adds time and carries into seconds and minutes, and TimeKey keeps that order across a carry: 59 seconds and 99 hundredths gives 5999, and one minute gives 10000. Laps should not fall either. I compare each car with its own previous frame, starting from zeroed values, since the race load clears the clocks.

The place needs care at the start. It is computed in the physics sub-steps, and the first step probably runs with no time on the injected clock, so a place of 0 in the earliest frames may be legitimate. I test the range from 1 to 4 only once raceCountdown is clear. The judging comes before the line that clears the countdown, so the first frame under this rule is the one after the clearing, when the cars have had roughly two seconds of steps.

One rule concerns the hand-over itself. Just before the frame flips renderStepToggle, I compare the four step matrices byte for byte with the copies taken at its start. The worker must not write them during that time, so any difference means that it ran out of turn. ThreadSanitizer would probably report the same mistake, but this comparison also works in an ordinary build. I use memcmp because it does not treat a NaN as a change, and a NaN already has its own rule.

Holding the matrices of all cars means that playerMatrixDraw becomes an array, with the player at index 0. The driver reads the same elements as before, so the key presses are computed from the same picture. The test has to reset the whole record next to the other counters, so that repeating it in one process does not begin with an old finish frame.

The loop limit stays at 30000 frames for a race that has not finished, and after the finish it becomes the finish frame plus 30. I place the new expectations before the assertion on raceOver, so that a race that never ends because a car has gone bad still names that frame and car. I also assert that a drawn frame saw the finish, since the clock comparison would otherwise use an empty record. The existing checks on the lap, the standing clock, the best lap and the final place remain.

@@ -1,10 +1,12 @@
 // A whole race on the real two threads: the worker runs the race steps while this thread takes each
 // step's copies as the race frame does, drives the player's keys from those copies, clears the start
-// countdown and advances the race-phase timer. Run under ThreadSanitizer in CI.
+// countdown and advances the race-phase timer. Every drawn frame is judged for all four cars.
+// Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "render/camera.h"
 #include "support/headless_race_frames.h"
@@ -14,7 +16,7 @@
 using namespace racetest;
 
 // The race frame's copies (main thread).
-Matrix4 playerMatrixDraw;
+Matrix4 carMatrixDraw[MaxRaceCars];
 neV3 playerVelocityDraw;
 neV3 cameraEyeDraw;
 int visibleCellsDraw = 0;
@@ -26,8 +28,9 @@
 // Keys from the drawn picture only: steer for a route point ahead of the drawn car, slow for corners.
 void DriveFromSnapshot()
 {
-    const neV3 p = MakeV3(playerMatrixDraw.m[12], playerMatrixDraw.m[13], playerMatrixDraw.m[14]);
-    const neV3 forward = MakeV3(playerMatrixDraw.m[0], playerMatrixDraw.m[1], playerMatrixDraw.m[2]);
+    const Matrix4& player = carMatrixDraw[0];
+    const neV3 p = MakeV3(player.m[12], player.m[13], player.m[14]);
+    const neV3 forward = MakeV3(player.m[0], player.m[1], player.m[2]);
     const int n = racePathLastIndex + 1;
     for (int k = 0; k < 8; k++) {
         neV3 d = racePath[(aim + 1) % n].position - p;
@@ -46,11 +49,55 @@
     SetKey(3, brake && !accelerate);
 }
 
+constexpr int kFinishFrames = 30;   // frames drawn after the finish: the cars brake, the clocks stand
+
+// The first frame (counted from 1) that broke a rule, and the car that did; frame 0: none.
+struct FrameFault {
+    int frame = 0;
+    int car = -1;
+
+    void Note(int c)
+    {
+        if (frame != 0) return;
+        frame = framesDrawn;
+        car = c;
+    }
+};
+
+// What the drawn frames showed.
+struct FrameWatch {
+    RaceCarStatus before[MaxRaceCars] = {};   // the previous frame's race values
+    RaceCarStatus atFinish = {};              // the player's, in the first frame that found the race over
+    int finishFrame = 0;                      // that frame; 0 until then
+    FrameFault notFinite, clockBack, lapBack, badPlace, copyMoved;
+};
+FrameWatch watch;
+
+float ClockKey(const RaceTime& t) { return TimeKey(t.minutes, t.seconds, t.hundredths); }
+
+// Judges the copies just taken; the worker waits, so they and raceOver belong to the same step.
+void WatchFrame()
+{
+    for (int c = 0; c < MaxRaceCars; c++) {
+        const RaceCarStatus& now = raceStatusDraw[c];
+        for (const float f : carMatrixDraw[c].m)
+            if (!std::isfinite(f)) watch.notFinite.Note(c);
+        if (ClockKey(now.raceTime) < ClockKey(watch.before[c].raceTime)) watch.clockBack.Note(c);
+        if (now.lap < watch.before[c].lap) watch.lapBack.Note(c);
+        if (!raceCountdown.load() && (now.place < 1 || now.place > MaxRaceCars)) watch.badPlace.Note(c);
+        watch.before[c] = now;
+    }
+    if (raceOver.load() && watch.finishFrame == 0) {
+        watch.finishFrame = framesDrawn;
+        watch.atFinish = raceStatusDraw[0];
+    }
+}
+
 void RaceFrame()
 {
-    playerMatrixDraw = raceCarMatrixStep0;
     playerVelocityDraw = raceCars[0].velocityStep;
     for (int c = 0; c < MaxRaceCars; c++) {
+        carMatrixDraw[c] = *raceCarMatrixSteps[c];
         raceCars[c].respawnCooldownDraw = raceCars[c].respawnCooldownStep;
         raceCars[c].nitroGlowDraw = raceCars[c].nitroGlowStep;
         raceCars[c].speedBlendDraw = raceCars[c].speedBlendStep;
@@ -62,13 +109,18 @@
     frameStepDraw = stepDt100;
     TakeRaceStatusSnapshot();
 
+    framesDrawn++;
+    WatchFrame();
+
     // What the frame decides before it hands the turn back: input from the picture, the countdown,
     // the phase timer, and the length of this frame on the clock the next step reads.
-    framesDrawn++;
     if (frameStepDraw < 9.5f) racePhaseTimer += 0.01f * frameStepDraw;
     if (raceCountdown.load() && racePhaseTimer.load() > 9.0f) raceCountdown = 0;
     DriveFromSnapshot();
     SysTestAdvanceClock(kFrameMs);
+    // Until the toggle flips, the step's matrices are still the ones this frame took.
+    for (int c = 0; c < MaxRaceCars; c++)
+        if (std::memcmp(carMatrixDraw[c].m, raceCarMatrixSteps[c]->m, sizeof(Matrix4)) != 0) watch.copyMoved.Note(c);
     renderStepToggle.store(renderStepToggle.load() ^ 1u);
 }
 
@@ -79,29 +131,30 @@
     ResetShellState();
     if (!HaveGeneratedBase()) GTEST_SKIP() << "no generated base/";
     ASSERT_TRUE(PrepareHeadlessRaceFrames(1, RaceKindCircle, RaceFrame));
-    playerMatrixDraw = raceCarMatrixStep0;
-    playerMatrixDraw.m[12] = racePath[0].position[0];
-    playerMatrixDraw.m[13] = racePath[0].position[1];
-    playerMatrixDraw.m[14] = racePath[0].position[2];
+    carMatrixDraw[0] = raceCarMatrixStep0;
+    for (int i = 0; i < 3; i++) carMatrixDraw[0].m[12 + i] = racePath[0].position[i];
     framesDrawn = 0;
     aim = 0;
     stuckFrames = backingFrames = 0;
+    watch = FrameWatch{};
 
     StartWorkerThread();
     constexpr int kMaxFrames = 30000;
-    while (framesDrawn < kMaxFrames && !raceOver.load()) DispatchFrame();
-    // A few frames after the finish: the cars brake, the clocks stand.
-    const RaceCarStatus atFinish = raceStatusDraw[0];
-    for (int i = 0; i < 30; i++) DispatchFrame();
+    // To the finish, then a few drawn frames more.
+    while (framesDrawn < (watch.finishFrame > 0 ? watch.finishFrame + kFinishFrames : kMaxFrames)) DispatchFrame();
     requestedScreen = currentScreen = ScreenMainMenu;
     StopWorkerThread();
 
+    EXPECT_EQ(watch.notFinite.frame, 0) << "matrix not finite, car " << watch.notFinite.car;
+    EXPECT_EQ(watch.clockBack.frame, 0) << "race clock ran back, car " << watch.clockBack.car;
+    EXPECT_EQ(watch.lapBack.frame, 0) << "lap fell, car " << watch.lapBack.car;
+    EXPECT_EQ(watch.badPlace.frame, 0) << "place out of range, car " << watch.badPlace.car;
+    EXPECT_EQ(watch.copyMoved.frame, 0) << "step matrix changed during the frame, car " << watch.copyMoved.car;
     ASSERT_EQ(raceOver.load(), 1) << "after " << framesDrawn << " frames";
+    ASSERT_GT(watch.finishFrame, 0) << "no drawn frame saw the finish";
     std::printf("race on two threads: %d frames\n", framesDrawn);
     EXPECT_EQ(raceStatusDraw[0].lap, kRaceLaps);
-    EXPECT_EQ(TimeKey(raceStatusDraw[0].raceTime.minutes, raceStatusDraw[0].raceTime.seconds,
-                      raceStatusDraw[0].raceTime.hundredths),
-              TimeKey(atFinish.raceTime.minutes, atFinish.raceTime.seconds, atFinish.raceTime.hundredths));
+    EXPECT_EQ(ClockKey(raceStatusDraw[0].raceTime), ClockKey(watch.atFinish.raceTime));
     EXPECT_GT(raceStatusDraw[0].bestLap.seconds + 60 * raceStatusDraw[0].bestLap.minutes, 10);
     EXPECT_GE(raceStatusDraw[0].place, 1);
     EXPECT_LE(raceStatusDraw[0].place, 4);
